frame_profile prints only a summary for each scene, so the cost of any single frame is lost once the program exits. You cannot plot a run, compare two builds frame by frame, or see where in a scene an expensive frame falls. Add a `--csv FILE` option that saves every measured frame of each reported run: scene, frame number as `--trace-allocations` counts it, kind, the four phase times, their total, and allocations. A file that cannot be opened should stop the program before any scene is played, and an incomplete file should give a failing exit status. The printed report stays as it is.

At the end of a run, `profile` holds everything I need. Each call to `step` in the measured loop returns a `Frame`, which goes into `record`, and then `record` is passed to `report` and goes out of scope. The data for a frame-by-frame view is therefore already collected, and it is thrown away after the report is printed. `Options` holds no output destination, so a user has no way to ask for the data to be kept.

This matters most together with `--trace-allocations`. That option writes a line naming the scene and the frame before the call stacks, so a reader learns that, say, frame 212 allocated. Nothing then gives the cost of frame 212 or its neighbours. The loop passes `i` to `step` as the frame number, and `record` receives one frame per pass, so the position in `record` is that same number. If I write this position as the frame column, a trace and a table can be matched without any conversion.

I considered printing more in the report instead, such as the number of each expensive frame or the few worst ones. That would answer one question and leave the next one open, and it would change text that people may compare between builds. A plain table leaves the choice of question to a spreadsheet or a script. It also has to be an option, because a line per frame for every scene would drown the report if it went to standard output.

The timing of the writing matters in a profiler. If rows were written inside the loop, file output would sit between measured frames and could disturb the caches or the wall clock of the next one. I write them after `report`, when the loop is over and the renderer has been detached, so no measured frame of that run includes any of this work. The memory cost is nothing new, since `record` already exists.

For the columns I take the scene name, the frame number, the kind, `update`, `visit`, `build`, `raster`, their total and the allocation count. The total can be derived from the other four, but sorting by it is the first thing anybody will do, and `Phases` already has `total()`. The kind has to be there because scene-change and transition frames cost something quite different from steady ones, and a reader must be able to filter them out. I write it as a word, since the numeric value of an enum would mean nothing outside the program.

Times are printed with six decimals. They are in milliseconds, so that reaches down to the nanosecond and no small phase is rounded away to zero. For example, take frame 212 of `HelloWorld`, a steady frame with phases 0.412, 0.655, 0.230 and 3.118 and no allocations. Today that frame only feeds the printed report. With the option, its row is `HelloWorld,212,steady,0.412000,0.655000,0.230000,3.118000,4.415000,0`.

The launch run has the name `(launch)`, which `profile` already chooses for the empty scene name. I reuse that `name` so that the table and the report agree. Scene names come from the registry and are class names, so I expect no comma or quote in them, and I leave out CSV quoting. If a name with a comma were ever registered, this would need another look.

The file has to be opened early. Playing all the scenes takes a while, and learning at the end that the folder does not exist would waste the whole run. So `main` opens the file right after the arguments are parsed, before it makes the `BenchGame` that lists the names. On failure it lets `std::perror` print the path and the system's reason, and returns 1. That stays distinct from the 2 that `main` returns for bad usage. Opening with `"w"` replaces an existing file, which is what a repeated measurement normally wants.

Success at the end needs checking too. Output to a full disk can fail in any of the writes or only when the last buffer goes out in `fclose`. I therefore read `ferror` first, then close, and treat either failure as an error with status 1. The `ferror` call must come before `fclose`, because the stream may not be used afterwards. I also flush after each scene, so that if a later scene crashes the program, the rows of the scenes already finished are in the file.

On the parsing side, `--csv` takes a value just as `--seconds` does, with the same `i + 1 < argc` condition. An empty `Options::csv` means that no table was asked for, so an empty argument would otherwise be ignored silently. I reject it in the same place, in the way `--seconds` rejects a value that is not positive. Today `--csv out.csv` is not an argument that `parse` knows, so it probably ends in the usage text and status 2. Afterwards `--csv out.csv` is accepted, while `--csv ""` gives the usage text and status 2.

Without the option, `csv` stays null in `main`, `profile` skips the writing, and the closing step is skipped as well. The calls that produce the report are the same, and the program returns 0 as before. The usage text and the comment at the top both have to mention the option. The comment should also say that frames are numbered as in the allocation trace, because that link is easy to miss.

A check of this would run one short scene with `--csv` and confirm that the file has one line more than the run has frames, with frame numbers starting at 0 and no gaps. It should also confirm that each total equals the sum of its four phases to within rounding. Two failure cases deserve a check as well: a path in a missing folder must return 1 with no scene played, and an empty path must return 2. None of these depends on how fast the machine is, so they can be checked anywhere.

@@ -21,7 +21,14 @@
 // not start in a transition to stderr, after a line naming the scene and the frame (raw return
 // addresses: `addr2line -f -C -i -e frame_profile` reads them; a debug build tells most).
 //
-//   build-release/frame_profile [--seconds S] [--threads] [--trace-allocations] [--scene NAME]...
+// --csv also writes every measured frame to FILE (replacing it), one line each after a line of
+// column names: the scene, the frame (numbered from 0 in each run, as --trace-allocations
+// numbers them), its kind (steady, transition or change), the four phases and their total in
+// milliseconds, and the allocations. The lines of a run are written once it is over, so that
+// writing them costs no measured frame anything.
+//
+//   build-release/frame_profile [--seconds S] [--threads] [--trace-allocations] [--csv FILE]
+//                               [--scene NAME]...
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +127,7 @@
     double seconds = 6;
     bool threads = false;
     bool traceAllocations = false;
+    std::string csv;  // the file every frame is written to (empty: none)
     std::vector<std::string> scenes;
 };
 
@@ -224,8 +232,34 @@
         static_cast<unsigned long long>(lastSecond));
 }
 
-// One run of the game for `scene` (empty: the game's own launch).
-void profile(const std::string& scene, const Options& options) {
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Steady:
+            return "steady";
+        case Kind::Transition:
+            return "transition";
+        case Kind::Change:
+            return "change";
+    }
+    return "";
+}
+
+// The frames of one run as lines of the --csv file, in the order they were played (the columns
+// are named in main). Flushed, so that a crash in a later scene does not lose them.
+void writeFrames(std::FILE* csv, const std::string& name, const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        const Phases& p = f.phases;
+        std::fprintf(csv, "%s,%zu,%s,%.6f,%.6f,%.6f,%.6f,%.6f,%llu\n", name.c_str(), i,
+                     kindName(f.kind), p.update, p.visit, p.build, p.raster, p.total(),
+                     static_cast<unsigned long long>(f.allocations));
+    }
+    std::fflush(csv);
+}
+
+// One run of the game for `scene` (empty: the game's own launch); its frames also go to `csv`
+// unless that is null.
+void profile(const std::string& scene, const Options& options, std::FILE* csv) {
     BenchGame game("frame_profile");
     auto& director = engine::Director::instance();
     installScreens();
@@ -263,6 +297,7 @@
         record.push_back(step(renderer, trace, i));
     director.setRenderer(nullptr);
     report(name, makeMs, record);
+    if (csv) writeFrames(csv, name, record);
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -272,6 +307,9 @@
             o.threads = true;
         } else if (a == "--trace-allocations") {
             o.traceAllocations = true;
+        } else if (a == "--csv" && i + 1 < argc) {
+            o.csv = argv[++i];
+            if (o.csv.empty()) return false;
         } else if (a == "--seconds" && i + 1 < argc) {
             o.seconds = std::atof(argv[++i]);
             if (!(o.seconds > 0)) return false;
@@ -291,8 +329,20 @@
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: frame_profile [--seconds S] [--threads] [--trace-allocations] "
-                     "[--scene NAME]...\n");
+                     "[--csv FILE] [--scene NAME]...\n");
         return 2;
+    }
+    // Opened before anything is played: a bad path should not cost a whole run.
+    std::FILE* csv = nullptr;
+    if (!options.csv.empty()) {
+        csv = std::fopen(options.csv.c_str(), "w");
+        if (!csv) {
+            std::perror(options.csv.c_str());
+            return 1;
+        }
+        std::fprintf(csv,
+                     "scene,frame,kind,update_ms,visit_ms,build_ms,raster_ms,total_ms,"
+                     "allocations\n");
     }
     std::vector<std::string> scenes = options.scenes;
     if (scenes.empty()) {
@@ -306,6 +356,13 @@
                 options.threads ? "all threads" : "one thread",
                 options.threads ? "wall clock" : "the thread's CPU time");
     for (const std::string& scene : scenes)
-        profile(scene, options);
+        profile(scene, options, csv);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {
+            std::fprintf(stderr, "%s: not all frames could be written\n", options.csv.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
